The password store's service name is what sets this program's keyring entries apart from those of others, but the keyring tests work under a single service name. A store that ignored its name would go unnoticed and could overwrite or remove another program's password for the same account. The tests should show, with the real keyring, that two services holding the same account neither find, replace nor remove each other's password.

The `Lookup` helper asks `secret-tool` for an entry by two attributes, `server` and `user`, but only the account is a parameter. The `server` value is always `kService`, so a test cannot ask what the keyring holds under a different service. `KeychainPasswordStore` takes a `service` argument that names the program's entries in the keyring, and that separation deserves a test of its own. The account strings alone do not protect an entry, because two programs may well use the same one.

I give `Lookup` a second parameter, `service`, with `kService` as its default. `Lookup(account)` therefore still passes `lookup server kService user account`, while `Lookup(account, otherService)` puts the other name in the `server` position. The alternative is a separate helper or a direct `RunTool` call in the new test, but either would repeat the attribute list, and the two copies could drift apart. The second name is `kService` with `-other` appended, so it is certain to differ from the first.

The new test opens two stores and uses the account `caldav:shared` in both. After the first store writes `ours`, a read through the second must give `kNowhere`; a store that dropped its service name would probably report `kKeyring` here. The second store then writes `theirs`. With the names respected, `Lookup(account)` outputs `ours` and `Lookup(account, otherService)` outputs `theirs`. If both stores wrote under one shared name, the second write would replace the first entry, and these two lookups could not both give the expected output.

Removal needs its own check, since a removal that matched on the account alone would pass everything up to that point. The test removes the account through the second store and expects `secret-tool` to exit with a nonzero code for that service. It then reads through the first store and expects `ours`. It also expects the place to be `kKeyring`, because a store answers from its own session memory before it asks the keyring. Without that check, a copy left in memory could hide the loss of the keyring entry. For the same reason the comparison between the two services goes through `secret-tool`, which knows nothing of either store's memory.

The position of the test matters. The comment on the locked-keyring test says that it is the last of the suite, because the keyring stays locked afterwards and no prompt can unlock it. The new test needs writes that reach `kKeyring`, so it has to stand before that one, and the comment stays true. The account `caldav:shared` is meant for this test alone, so the first read through the second store does not depend on what another test leaves behind. Only the tests change; the store itself should already satisfy these checks, provided that it hands its service name to each keyring job, as its interface promises.

@@ -104,9 +104,10 @@
     static inline Desktop* s_desktop = nullptr;
     static inline std::string s_problem;
 
-    // What another program of the desktop finds in the keyring.
-    static ToolResult Lookup(const QString& account) {
-        return RunTool("secret-tool", {"lookup", "server", kService, "user", account});
+    // What another program of the desktop finds in the keyring under the name
+    // of `service`.
+    static ToolResult Lookup(const QString& account, const QString& service = kService) {
+        return RunTool("secret-tool", {"lookup", "server", service, "user", account});
     }
 
     static std::optional<Place> Write(KeychainPasswordStore& store, const QString& account,
@@ -188,6 +189,33 @@
     EXPECT_EQ(unknown->place, Place::kNowhere);
 }
 
+// Two programs may know the same account: the service name keeps their
+// entries apart.
+TEST_F(KeyringTest, ServicesKeepTheSameAccountApart) {
+    const QString otherService = kService + QStringLiteral("-other");
+    const QString account = QStringLiteral("caldav:shared");
+    KeychainPasswordStore store(kService);
+    KeychainPasswordStore other(otherService);
+
+    EXPECT_EQ(Write(store, account, QStringLiteral("ours")), Place::kKeyring);
+    const auto unknown = Read(other, account);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->place, Place::kNowhere);
+
+    // The other service's password does not take the first one's place.
+    EXPECT_EQ(Write(other, account, QStringLiteral("theirs")), Place::kKeyring);
+    EXPECT_EQ(Lookup(account).output, "ours");
+    EXPECT_EQ(Lookup(account, otherService).output, "theirs");
+
+    // Nor does its removal take the first one along.
+    Remove(other, account);
+    EXPECT_NE(Lookup(account, otherService).exitCode, 0);
+    const auto kept = Read(store, account);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->place, Place::kKeyring);
+    EXPECT_EQ(kept->password, "ours");
+}
+
 // Last of the suite: the keyring stays locked, for no prompt can unlock it
 // here.
 TEST_F(KeyringTest, ALockedKeyringLeavesThePasswordToThisSessionAndAsksAgainNextTime) {
